The Windows file tests write snapshots by calling the snapshot writer directly. They never go through the frame sinks, the layer that carries decoded frames to disk. A sink that mishandles a name outside the ANSI code page would therefore go unnoticed.

Please cover the sinks under the same Greek, CJK and emoji names:
- Raw 4:2:0 output replaces its target only once finished, and an existing target is refused without -y.
- Numbered BMP snapshots, and PNG where the build supports it, land beside the input under the expected names.
- A snapshot that would overwrite its own input is refused even with -y.

The tests here exist because Windows has two ways to name a file, and only the wide one survives a name outside the ANSI code page. The snapshot test calls `WriteSnapshot` with such a name, and that covers one BMP written by one function. `frame_sink.h` is already included, yet nothing in the file builds a `FrameSink`, although a sink is where a decoded frame goes on its way to a file.

The gap matters because a sink does more with a name than hand it on. A planar sink holds one output open across several frames. A snapshot sink builds a new name for each frame from a prefix, a number and an extension, and it also has to know whether that name is the input. Each of these steps can narrow a UTF-8 string by mistake while a direct `WriteSnapshot` call stays correct.

I add the cases to this fixture rather than start a separate one, because it already provides what they need: a directory with a difficult name, `Utf8Path` to spell paths as the command line would, `Contents` to read a file back and `Entries` to show leftovers. The last one is the most useful, since a temporary file left behind or a file created under a garbled name both show up as an unexpected entry.

`Entries` needs one adjustment first. It returns names in whatever order `directory_iterator` yields them, and the standard leaves that order unspecified. That is harmless while a whole-list comparison expects a single name, but the numbered snapshots put several files in the directory. I sort inside the helper, so any comparison of a full list is deterministic, and this needs `<algorithm>`. Checks that expect one name, or only look at the size, get the same result as before.

For the planar sink I use 2 x 2 frames in 4:2:0, which take 4 bytes of Y, 1 of U and 1 of V, so 6 bytes each. The first frame is six `a` bytes and the second is six `b` bytes. The target starts as `old` and must still read `old` after both writes. Once the sink finishes, it must read `aaaaaabbbbbb`, which pins the order and the absence of padding as well as the name.

The same loop covers abandonment, and I run that pass first. The target is put in place only once, so the finishing pass starts from the `old` that the abandoned pass had to preserve. After either pass the directory must hold exactly one entry. I check that only after the sink has finished or been abandoned, because the moment at which it creates its temporary file is its own business.

After the loop the target exists, so it is a good place to turn `overwrite` off and ask a new sink to check its targets. The answer has to be false. If the existence check looked up a mangled name, it would find nothing and wrongly allow the output. I do not compare the message there, because the interface promises a reason but not its wording.

For numbered snapshots I pass the input's name without its extension as the prefix, which is also how the tool derives names when no output is given. With a number offset of 7, frames 0 and 1 should end in `-0007.bmp` and `-0008.bmp`. A nonzero offset is worth the small extra effort, since an offset of 0 would hide a sink that ignores it. The extension goes through `WithoutExtension`, so that helper meets multi-byte characters too.

The snapshot case runs for both formats, because PNG does not come from the library's BMP writer and so probably opens its file by a different route. PNG support depends on how the tool is built, so the PNG pass is skipped when `CanWritePng` says no. I check only the first two bytes of each file: `BM` for a bitmap, and `0x89` followed by `P` for a PNG. That proves the right writer reached the right file without tying the test to compression details.

The expected list gathers names as each format runs and is sorted before it is compared, so it stays correct whether or not PNG is available. With both formats it holds four snapshots and the input, and with BMP alone it holds two and the input. The input must also still contain `input` afterwards, because its name shares a stem with every snapshot.

The last case is the input as its own target. A raw input may well be called something ending in `.bmp`, and the same string given as the output is then a single fixed name. The sink promises that no snapshot may replace the input, and -y must not override that. I require only that checking and writing do not both succeed, then that the file still reads `raw frames` and is alone in the directory. This leaves the sink free to refuse at either step.

Three tests now need the same 2 x 2 BGRA frame, so I move the existing expression into a small `BgraFrame` helper and let the current snapshot test use it. The bytes stay sixteen values of `0x5A`, so that test's size check keeps its meaning. `snapshot_names.h` is included explicitly because the new cases use `SnapshotNames` themselves, even though `frame_sink.h` already brings it in. The opening comment should mention the sinks as well, since it serves as the summary of what is covered.

I considered testing y4m and the packed BGRA and BGR outputs here too. They differ from raw 4:2:0 in what they write rather than in how a file is named, so they would add little on this platform. One thing still has to be confirmed, namely that this test target links everything the sinks use. It probably does, since `WriteSnapshot` is declared alongside them and the target already calls it.

@@ -1,9 +1,10 @@
 // tintwell-snap's files on Windows, named outside every ANSI code page:
 // outputs written beside their target and renamed over it only when
-// complete, snapshots through the library's writer, and inputs read and
-// told apart by name.
+// complete, snapshots through the library's writer, the frame sinks that
+// decoded frames go to, and inputs read and told apart by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "frame_sink.h"
 #include "input_file.h"
 #include "path_names.h"
+#include "snapshot_names.h"
 
 namespace tintwell_tools {
 namespace {
@@ -25,6 +27,11 @@
 // Greek, CJK and an emoji (a surrogate pair) in the directory and the name.
 const char kDirName[] = "\xCE\xB1\xCE\xB2-\xE6\x97\xA5\xF0\x9F\x93\xB7";
 const char kFileName[] = "\xD0\xB6\xE6\x9C\xAC\xF0\x9F\x8E\xA5.yuv";
+
+// A 2 x 2 BGRA frame.
+std::vector<uint8_t> BgraFrame() {
+  return std::vector<uint8_t>(2 * 2 * 4, 0x5A);
+}
 
 class ToolFiles : public ::testing::Test {
  protected:
@@ -41,6 +48,8 @@
     for (const auto& entry : fs::directory_iterator(scratch_ / kDirName)) {
       names.push_back(entry.path().filename().u8string());
     }
+    // The iterator's order is unspecified.
+    std::sort(names.begin(), names.end());
     return names;
   }
   std::string Contents(const std::string& name) const {
@@ -83,9 +92,37 @@
   }
 }
 
+// Raw 2 x 2 frames of 4 + 1 + 1 bytes: the target keeps its bytes until
+// Finish, then holds the frames in order. Without -y it is refused.
+TEST_F(ToolFiles, PlanarSinkReplacesItsTargetOnlyWhenFinished) {
+  Put(kFileName, "old");
+  PlanarSinkSettings settings;
+  settings.size = {2, 2};
+  settings.overwrite = true;
+  std::string error;
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finished" : "abandoned");
+    const auto sink = MakePlanarSink(Utf8Path(kFileName), settings);
+    ASSERT_TRUE(sink->CheckTargets(0, 2, &error)) << error;
+    ASSERT_TRUE(sink->Write(std::vector<uint8_t>(6, 'a'), 0, &error)) << error;
+    ASSERT_TRUE(sink->Write(std::vector<uint8_t>(6, 'b'), 1, &error)) << error;
+    EXPECT_EQ(Contents(kFileName), "old");
+    if (finish) {
+      ASSERT_TRUE(sink->Finish(&error)) << error;
+    } else {
+      sink->Abandon();
+    }
+    EXPECT_EQ(Contents(kFileName), finish ? "aaaaaabbbbbb" : "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{kFileName});
+  }
+  settings.overwrite = false;
+  const auto refused = MakePlanarSink(Utf8Path(kFileName), settings);
+  EXPECT_FALSE(refused->CheckTargets(0, 2, &error));
+}
+
 TEST_F(ToolFiles, SnapshotGoesThroughTheLibraryUnderItsName) {
   const std::string name = std::string(kFileName) + ".bmp";
-  const std::vector<uint8_t> bgra(2 * 2 * 4, 0x5A);
+  const std::vector<uint8_t> bgra = BgraFrame();
   std::string error;
   for (int round = 0; round < 2; ++round) {  // created, then replaced
     ASSERT_TRUE(WriteSnapshot(Utf8Path(name), bgra, {2, 2},
@@ -100,6 +137,38 @@
   EXPECT_NE(error.find("already exists; give -y"), std::string::npos) << error;
 }
 
+// One file per frame, numbered from the offset, in each format the tool can
+// write; the input they are named after is left alone.
+TEST_F(ToolFiles, SnapshotSinkNumbersItsFilesBesideTheInput) {
+  Put(kFileName, "input");
+  const std::string stem = WithoutExtension(kFileName);
+  std::vector<std::string> expected{kFileName};
+  for (const bool png : {false, true}) {
+    if (png && !CanWritePng()) continue;
+    SCOPED_TRACE(png ? "png" : "bmp");
+    const std::string extension = png ? ".png" : ".bmp";
+    SnapshotNames names;
+    std::string error;
+    ASSERT_TRUE(names.Parse(Utf8Path(stem), Utf8Path(kFileName), &error,
+                            extension.c_str()))
+        << error;
+    const auto sink = MakeSnapshotSink(
+        names, /*number_offset=*/7, {2, 2}, Utf8Path(kFileName),
+        /*overwrite=*/false, png ? SnapshotFormat::kPng : SnapshotFormat::kBmp);
+    ASSERT_TRUE(sink->CheckTargets(0, 2, &error)) << error;
+    ASSERT_TRUE(sink->Write(BgraFrame(), 0, &error)) << error;
+    ASSERT_TRUE(sink->Write(BgraFrame(), 1, &error)) << error;
+    ASSERT_TRUE(sink->Finish(&error)) << error;
+    for (const char* number : {"-0007", "-0008"}) {
+      expected.push_back(stem + number + extension);
+      EXPECT_EQ(Contents(expected.back()).substr(0, 2), png ? "\x89P" : "BM");
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(Contents(kFileName), "input");
+}
+
 TEST_F(ToolFiles, InputsAreReadAndToldApartByName) {
   Put(kFileName, "twelve bytes");
   Put("other.yuv", "x");
@@ -119,5 +188,21 @@
   EXPECT_FALSE(missing.Open(Utf8Path("missing.yuv"), &error));
 }
 
+// Even with -y, a snapshot that would land on the input is refused.
+TEST_F(ToolFiles, SnapshotSinkNeverReplacesItsInput) {
+  const std::string name = std::string(kFileName) + ".bmp";
+  Put(name, "raw frames");
+  SnapshotNames names;
+  std::string error;
+  ASSERT_TRUE(names.Parse(Utf8Path(name), Utf8Path(name), &error)) << error;
+  const auto sink =
+      MakeSnapshotSink(names, /*number_offset=*/0, {2, 2}, Utf8Path(name),
+                       /*overwrite=*/true, SnapshotFormat::kBmp);
+  EXPECT_FALSE(sink->CheckTargets(0, 1, &error) &&
+               sink->Write(BgraFrame(), 0, &error));
+  EXPECT_EQ(Contents(name), "raw frames");
+  EXPECT_EQ(Entries(), std::vector<std::string>{name});
+}
+
 }  // namespace
 }  // namespace tintwell_tools
